The save dialog lets the user pick the program's own readme, which sits beside the program and normally has the same .txt extension as a saved result. The usual overwrite question does not say what the file is, so one careless Yes replaces the manual with a result. When the chosen name leads to the existing readme, also through a symbolic link, please refuse it with a message that names the readme and asks for another file, in English and Japanese. The save should end there, before our own overwrite question. Other names should be handled as they are today.

The comment at the top gives the order of the checks after the save dialog: the overwrite question, the drive kind, the free space and the extension. None of them asks which file is about to be replaced. An existing file only gets "File already exists. Do you overwrite it ?", and when `req.overwrite_prompt` is set even that question is left to the dialog. The readme lies beside the program, and its default name is the program's name with .TXT, so it should pass the extension check of a text save. One Yes then loses the text that the ReadMe command opens.

The overwrite question is no real protection, because it is a routine question for anyone who saves to the same result file repeatedly. For the readme there is no sensible Yes: the file belongs to the program, and the user can always choose another name. I therefore refuse it outright rather than word the question more strongly. The refusal takes the form used by the other ones, a warning through `do_message` followed by `return 0`, so callers still only test the result.

To find the readme I ask `program_file_path` for the program's own path and replace the last component with `do_readme_name()`. The shell also keeps a global `szReadme` with this path, but using it would make the check depend on that buffer having been filled before the first save, which I would have to verify. Asking the platform at the moment of the check avoids that question. If the platform cannot find the program, it returns 0 and the check lets the name through, because there is nothing to compare with.

Comparing the two paths as strings would be too weak. A relative name, a doubled slash or a symbolic link can all lead to the same file under a different spelling, and the file layer follows links to the real target. `std::filesystem::equivalent` compares the files themselves, so all these spellings are caught. I use the overload that takes a `std::error_code`: it returns false instead of throwing when a path cannot be examined, and that covers a chosen name that does not exist yet as well as a missing readme.

Take a program at /opt/calc/CALC.EXE whose readme is /opt/calc/CALC.TXT, and a user who chooses /opt/calc/CALC.TXT while the dialog asks no question of its own. Today the overwrite question appears, and Yes carries on to the remaining checks. With the new check the warning "CALC.TXT is the readme of this program. Assign another file." appears and the function returns 0. If the user chooses /opt/calc/result.txt instead, `equivalent` is false whether or not that file exists, and the overwrite question follows under the same condition as now.

The check comes before our own overwrite question, since it makes no sense to ask for permission and then refuse it. In a program whose dialog asks by itself, the user may already have answered Yes there; the refusal still applies, only later. The message names the readme rather than the chosen path because the two can differ: if result.txt is a link to the readme, a message about result.txt alone would be puzzling.

The check does not depend on `kind`, so it also covers the tabulation, which goes through `do_choose_and_open` with `SAVE_XLS`. A plain .TXT readme would probably fail the extension check there anyway, but a link with an .xls name would not. A hard link to the readme counts as the same file and is refused too. I accept that, because a file rewritten in place would change the readme through such a link.

A test should choose the readme and expect exactly the one warning, no overwrite question and unchanged bytes in the readme. A second case should reach it through a symbolic link, and a third should choose a different existing file in the same directory and still get the overwrite question. Saving under the readme's name when no readme exists should go through, since there is nothing to protect. The opening comment has to list the new check first, as it states the order explicitly.

@@ -1,16 +1,19 @@
 /*
  * Carries out the Save command. do_save_txt first totals the bytes that the current mode's results
  * would write and stops if a shown result has no text. It then calls do_choose_and_open, which
- * runs the platform save dialog and then checks, in this order, the overwrite question, the drive
- * kind, the free space and the extension, and opens the file in sf. The program's own writer, or
- * do_write_txt_result, fills sf.fp, and do_finish_file commits the file. Each refusal shows its
+ * runs the platform save dialog and then checks, in this order, that the file is not the program's
+ * own readme, the overwrite question, the drive kind, the free space and the extension, and opens
+ * the file in sf. The program's own writer, or do_write_txt_result, fills sf.fp, and
+ * do_finish_file commits the file. Each refusal shows its
  * message through do_message and returns 0, so callers only test the result.
  */
 #include "save.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform.h"
@@ -51,6 +54,23 @@
     if (!platform().free_space(path, &free_bytes))
         return 0;
     return do_disk_enough(free_bytes, bytes);
+}
+
+// 1 (refused) when path leads to the readme that lies beside the program, 0 otherwise.
+static int do_check_own_readme(const char *path)
+{
+    // The directory comes from the program's own path, the file name from its description. A
+    // program that cannot be found has no readme to protect.
+    char own[PATH_SIZE];
+    if (platform().program_file_path(do_exe_name().c_str(), own, PATH_SIZE) <= 0)
+        return 0;
+    std::filesystem::path readme(own);
+    readme.replace_filename(do_readme_name());
+    // The files are compared, not their names, so a relative path or a symbolic link to the
+    // readme is recognised too. A file that does not exist gives an error, which counts as
+    // "not the readme".
+    std::error_code ec;
+    return std::filesystem::equivalent(path, readme, ec) ? 1 : 0;
 }
 
 int do_choose_and_open(save_kind kind, std::uint64_t bytes, char *path, std::size_t size,
@@ -79,6 +99,16 @@
         return 0;
     }
 
+    // The readme is refused before the overwrite question, as no answer could allow it. The
+    // message names the readme because the chosen name may be a link to it.
+    if (do_check_own_readme(path) == 1) {
+        const std::string readme = do_readme_name();
+        const std::string eng = readme + " is the readme of this program.  Assign another file.";
+        const std::string jpn =
+            readme + " はこのプログラムの説明書です.  別のファイルを指定してください.";
+        do_message(eng.c_str(), jpn.c_str(), "Warning", "警告", MB_ICON_WARNING);
+        return 0;
+    }
     // The question is asked here only when the dialog was not told to ask it itself; any answer
     // but yes ends the save.
     if (!req.overwrite_prompt && platform().file_exists(path)) {
